When a capture's queue outgrows its limit, messages are dropped without a word in the log, and the log does not say when saving works again after a failure. Someone reading it afterwards should see which capture lost how many messages, and when it recovered.

TrimHeld removes the oldest batch while heldBytes is above maxHeldBytes and more than one batch is held. The loss goes into the unsaved and pending counts of the status, and into the done callback if that batch has had no reply yet. The log gets nothing. Flush has a similar gap: after a successful write it clears held and sets retryAt back to 0, so the end of a failing period leaves no trace. The log then shows failures, but neither their cost nor their end.

In TrimHeld I count the messages over the whole loop and write one warning after it. A warning inside the loop would be shorter, but one large arrival can push out many small batches, and each would get its own line. The warning gives the number dropped by this call and the capture's unsaved total. In Flush, a nonzero retryAt just before the reset tells me that the previous attempt failed, so I need no new member. The recovery line is informational and takes its counts from the same status that the callbacks receive. Both lines carry the capture id, because several captures can be written at once.

With the limit of 100 from the comment and batches of 60, 30 and 40 bytes, the batch of 60 goes and 70 bytes remain. If that batch holds 3 messages and nothing was lost before, the log stays silent today; it will then say that 3 messages were dropped, 3 in all. If the next write succeeds with saved at 12 after a failure, the log will report 12 messages saved so far and 3 dropped. A successful write with retryAt at 0 stays silent.

A call that drops nothing, or only batches without messages, writes no line. While a full queue keeps receiving batches, there can be a warning per arrival, which I accept because each one records a real loss. A test should pin down one warning for several dropped batches, the recovery line appearing once, and no recovery line in steady writing. Both lines come after the done callbacks, so the test should read the log once the writer is destroyed.

@@ -266,6 +266,11 @@
       if (batch.done && !batch.replied) batch.done(status);
     capture.held.clear();
     capture.heldBytes = 0;
+    // A retryAt still set here means that the attempt before this one failed.
+    if (capture.retryAt != 0)
+      log_.Info("The capture " + capture.id + " is being saved again: " +
+                std::to_string(status.saved) + " messages saved so far, " +
+                std::to_string(status.unsaved) + " dropped");
     capture.retryAt = 0;
     // Set only when none is due, so that steady writing does not keep pushing the checkpoint back.
     if (capture.checkpointAt == 0)
@@ -310,6 +315,7 @@
 
 // While failing, a capture's queue is bounded: the oldest batches go and are counted as unsaved.
 void CaptureWriter::TrimHeld(Open& capture) {
+  std::int64_t dropped = 0;
   // The last batch stays however large it is. With a limit of 100 and batches of 60, 30 and 40,
   // the 60 goes and 70 remain.
   while (capture.heldBytes > options_.maxHeldBytes && capture.held.size() > 1) {
@@ -324,7 +330,13 @@
     if (!oldest.replied && oldest.done) oldest.done(status);
     capture.heldBytes -= oldest.bytes;
     capture.held.pop_front();
-  }
+    dropped += lost;
+  }
+  // One line per call, however many batches went; most calls drop nothing and stay silent.
+  if (dropped == 0) return;
+  log_.Warning("Dropped " + std::to_string(dropped) + " messages of the capture " + capture.id +
+               " from its full queue, " + std::to_string(Status(capture.id).unsaved) +
+               " in all");
 }
 
 // Commits what the capture holds, closes its file and forgets it; `done` gets its last status.
